On screens wider or squarer than 16:9, the sponsored video does not fit: an ultra-wide display cuts off its bottom edge and draws the title over it, and a 4:3 one trims its sides. From 4:3 to 2560x1080, show the whole 16:9 picture, clear of the title.

The picture has a fixed size of 1120 by 630 canvas units and sits 10 units below the centre. That only works if the canvas stays close to 1280 by 720. A Canvas, however, scales by a blend of screen width and height, so its size in units changes with the aspect ratio. The overlay probably uses an even blend from a 1280 by 720 reference, and the numbers below rest on that, so it should be checked against the canvas setup.

At 2560x1080 the canvas is about 1478 by 623.5 units, so its half height is about 311.8. The present picture reaches from 305 above the centre to 325 below it, which puts about 13 units past the bottom edge. Its top is only about 7 units below the screen's top edge, while the title covers roughly 2 to 38 units below that edge, so the two overlap. At 4:3 the canvas is about 1108 units wide, and the 1120-unit picture loses about 6 units on each side.

Matching the height alone would cure wide screens, but at 4:3 it would leave a canvas only 960 units wide and cut the picture far more. Stretching the picture with anchors would fit any screen but lose the 16:9 frame. I prefer to derive one size from the lowest canvas to be served: 623 units minus a 56-unit bar gives a height of 567 and a width of 1008. I then centre the picture in the area below the bar by shifting it down by half the bar height, 28 units.

At 2560x1080 the picture then spans from 255.5 above the centre to 311.5 below it, so it stays on screen and starts about 56 units below the top edge. At 4:3 it has about 50 units free on each side. The cost is a picture a tenth smaller in each dimension on a 16:9 screen. Screens wider than 2560x1080 would still crop it slightly. The 56-unit bar should also clear the countdown and the skip button, which probably end just above that line. A test should lay the overlay out at 1024x768, 1280x720 and 2560x1080, then check that the picture's rect lies inside the screen, keeps its 16:9 ratio and does not meet the title's rect.

@@ -18,8 +18,15 @@
 
 /// In front of every canvas of both scenes, and first to take a touch.
 constexpr int kOverlayOrder = 1000;
-/// The picture keeps the clip's 16:9 frame.
-constexpr Vec2 kPictureSize{1120.0f, 630.0f};
+/// The strip along the top edge where the countdown, the title and the skip button stand.
+constexpr float kBarHeight = 56.0f;
+/// The canvas blends the screen's width and height, so in its own units it gets lower as the screen gets
+/// wider: this is its height at 2560x1080, the widest screen the picture is fitted to.
+constexpr float kLowestCanvas = 623.0f;
+/// The picture keeps the clip's 16:9 frame and fits below the bar on the lowest canvas; its width then
+/// also fits the narrower canvas of a 4:3 screen (about 1108 units).
+constexpr float kPictureHeight = kLowestCanvas - kBarHeight;
+constexpr Vec2 kPictureSize{kPictureHeight * 16.0f / 9.0f, kPictureHeight};
 
 /// The clip's sound, made at the first show of a run: a short jingle that loops under the picture.
 ClipPtr jingle(ClipPtr& made) {
@@ -40,7 +47,9 @@
     Object& curtain = world.create("videocurtain", &r);
     RectTransform::ensure(curtain).stretch();
     curtain.addComponent<Image>().colour = Vec4(0, 0, 0, 1);
-    Object& picture = uiRect(world, "videopicture", r, kCentre, Vec2(0, -10), kPictureSize);
+    // Centred in the part of the screen the bar leaves free, so that the title does not cover the clip.
+    const Vec2 belowBar(0.0f, -0.5f * kBarHeight);
+    Object& picture = uiRect(world, "videopicture", r, kCentre, belowBar, kPictureSize);
     auto& image = picture.addComponent<RawImage>();
     image.raycastTarget = false;
     uiLabel(world, "videotitle", r, Vec2(0.5f, 1), Vec2(0, -20), Vec2(700, 36), 24, "Sponsored video");
